ShownNumber rounds halves wrongly when a number format sets how many decimals are shown. With "#,##0", 1234.5 shows as "1,234" where the spreadsheet program shows "1,235". With "0.00", 1.005 shows as "1.00" instead of "1.01". With "0", -0.5 shows as a plain "0".

In these formats a number should round on the decimal digits it reads as, with halves going away from zero, and keep its minus sign whenever the rounded text is not zero. Amounts that need no rounding should show as they do today. The shown text also feeds column widths, so it must match the spreadsheet program.

For a format with a set number of decimals, ShownNumber passes the absolute value to snprintf with "%.*f", then splits the text at the point, groups the integer part if needed and adds the sign. The rounding is therefore whatever printf does with the binary value. That differs from the spreadsheet program, which rounds the decimal number the user reads and sends halves away from zero.

There are two separate causes. When the double is exactly halfway, printf under the default rounding mode picks the even neighbour. 1234.5 is exact in binary, so with no decimals it becomes "1234" and then "1,234", and 0.125 with two decimals becomes "0.12". When the decimal number has no exact double, the stored value can lie slightly below the half. 1.005 is stored as roughly 1.00499999999999989, so "0.00" gives "1.00". No rounding mode would cure the second case, because the stored value really is below the half.

The usual arithmetic remedy is to multiply by a power of ten, call std::round and divide again. I don't want that here: the multiplication adds its own error, so 1.005 times 100 is still just below 100.5, and it can overflow for very large values. Adding a small epsilon only moves the problem to other inputs. Rounding on decimal text avoids both. std::to_chars gives the shortest text that reads back as the same double, so 1.005 comes out as "1.005", and the digit after the last one shown decides the direction. <charconv> is already included.

So I add a helper, FixedDigits, that takes a magnitude and a number of decimals. If the shortest text has more decimals than the format shows, the helper cuts it and, when the first dropped digit is 5 or more, adds one to the last kept digit. The carry turns each 9 into 0 and steps over the point; if it runs off the front, a leading 1 is inserted. 9.995 with "0.00" takes that path and becomes "10.00", where today it shows "9.99". With no decimals the point has to go along with the fraction, so the cut is made at the point itself.

If the shortest text has no more decimals than the format shows, there is nothing to round. In that case I keep the present snprintf call, so 2.5 with "0.00" is still "2.50" and very large whole numbers keep their digits. The 400-character buffer moves into the helper. It still holds the 309 integer digits of the largest doubles, and it also holds the shortest fixed text of the smallest ones, which is mostly zeros after the point.

The sign needs care as well. Today it depends on std::stod(buffer), and that buffer no longer exists in ShownNumber. I ask instead whether the rounded digits contain anything other than '0' and '.', and I ask before the fraction is split off, since afterwards 0.25 would look like zero. This gives -0.5 with "0" the text "-1" where today it is "0". -0.04 with "0.0" still rounds to zero and still shows "0.0", and -1234.56 with "#,##0.0" still shows "-1,234.6".

The callers in the workbook code return ShownNumber's text for a cell and count its width with TextCells. A carry can therefore make a shown text one cell wider, as "10.00" is against "9.99", which is the width the spreadsheet program needs as well. The General format is a separate matter, limited by significant digits rather than decimals, and I leave it alone. A computed value whose own shortest text lies below the half, such as 2.6749999999999994, still rounds down, because that is how the number reads.

Tests should pin 1234.5 with "#,##0" as "1,235", 0.125 and 1.005 with "0.00" as "0.13" and "1.01", and 9.995 as "10.00" for the carry. For the sign they should pin -0.5 with "0" as "-1" and -0.04 with "0.0" as "0.0". 2.5 with "0.00" is worth keeping beside them as the case that needs no rounding.

@@ -4,8 +4,8 @@
  * between column numbers, column letters and A1 addresses, and rewrites R1C1 references in a
  * formula as A1 references. It also produces the text a number shows in a format, measures a text
  * in half-width cells, and checks a sheet name against the file format's rules. Address parsing
- * goes through ParseRef and ColumnNumber, and formula rewriting builds its references with
- * ColumnLetters.
+ * goes through ParseRef and ColumnNumber, formula rewriting builds its references with
+ * ColumnLetters, and FixedDigits rounds the numbers shown with a set number of decimals.
  */
 #include "export/core/sheet_values.h"
 
@@ -58,6 +58,38 @@
   // When from_chars fails, `value` is left at 0.
   std::from_chars(plain.data(), plain.data() + plain.size(), value);
   return value;
+}
+
+// A number that is not negative, with `decimals` digits after the point. It is rounded on the
+// decimal digits it reads as, halves up: 1.005 with two decimals is "1.01", though the double
+// itself lies just below the half.
+std::string FixedDigits(double magnitude, int decimals) {
+  // Room for the 309 integer digits of the largest doubles and for the zeros after the point of
+  // the smallest ones.
+  char buffer[400];
+  // The shortest text that reads back as the same double.
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  std::string digits(buffer, shortest.ptr);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::size_t point = digits.find('.');
+  if (point == std::string::npos || digits.size() - point - 1 <= places) {
+    // Nothing to round off.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+    return buffer;
+  }
+  const std::size_t cut = point + 1 + places;
+  const bool up = digits[cut] >= '5';
+  // Without decimals the point goes too.
+  digits.resize(places == 0 ? point : cut);
+  if (up) {
+    // The carry turns every 9 at the end into 0 and steps over the point: "9.99" -> "10.00".
+    std::size_t k = digits.size();
+    for (; k > 0 && (digits[k - 1] == '9' || digits[k - 1] == '.'); --k)
+      if (digits[k - 1] == '9') digits[k - 1] = '0';
+    if (k == 0) digits.insert(digits.begin(), '1');
+    else ++digits[k - 1];
+  }
+  return digits;
 }
 
 // "1234567" -> "1,234,567".
@@ -285,18 +317,18 @@
   // Each "_x" pair adds one trailing blank, wherever it stands in the section.
   for (std::size_t k = 0; k + 1 < section.size(); ++k)
     if (section[k] == '_') ++pads, ++k;
-  char buffer[400];
-  // The buffer has room for the 309 integer digits that %f writes for the largest doubles.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-  std::string digits = buffer;
+  std::string digits = FixedDigits(std::fabs(value), decimals);
+  // Taken from the whole rounded text, before the fraction is split off.
+  const bool shows_zero = digits.find_first_not_of("0.") == std::string::npos;
   std::string fraction;
   if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
     fraction = digits.substr(dot);
     digits.resize(dot);
   }
   // The sign is dropped when the rounded text is zero. For -1234.56 with "#,##0.0", the result is
-  // "-1,234.6", while -0.04 with "0.0" shows "0.0".
-  std::string shown = (value < 0 && std::stod(buffer) != 0 ? "-" : "") + (thousands ? Grouped(digits) : digits) +
+  // "-1,234.6", while -0.04 with "0.0" shows "0.0". A half rounds away from zero and keeps its
+  // sign, so -0.5 with "0" shows "-1".
+  std::string shown = (value < 0 && !shows_zero ? "-" : "") + (thousands ? Grouped(digits) : digits) +
                       fraction + std::string(static_cast<std::size_t>(pads), ' ');
   return shown;
 }
